The TV-wall page keeps the set of service events it follows in two hand-written lists: one decides on the library thread what gets copied, the other decides on the GUI thread what is done with the copy. Nothing ties them together. A kind added only to the second never arrives, and one added only to the first is copied, queued and silently discarded. We want each followed event kind declared once, together with its handling, and both threads going by that declaration. The seven kinds followed today must behave exactly as now, including the merging of channel reports.

Update runs on the library thread and decides with a switch of seven case labels whether an event is worth copying. OnReportEvent runs on the GUI thread and has its own switch over the same seven constants, this time with the work for each kind. The comment above the constants states that the two sets are the same, but that is only a promise: no code enforces it, and the compiler has no way to notice when it stops being true.

The two ways of breaking the promise are both silent. If I add a kind to OnReportEvent and forget Update, the event falls into Update's default branch, no copy is made and report_event is never emitted, so the new handling is dead code. If I add it to Update and forget OnReportEvent, every such event is copied, sent through the queue, taken back from m_pendingEvents and then dropped by the second default branch. Neither case gives a warning or an error.

The root cause is that "is this kind followed" and "what does this kind do" are stored separately, although the first question is fully answered by the second. A kind is followed exactly when the page has something to do with it. So I want one table whose entries pair an event type with its handling, and a lookup that both functions use. Update then only asks whether there is an entry, and OnReportEvent uses the entry it finds.

A smaller remedy would be a shared predicate that lists the seven constants and is called from Update. That moves the first list without removing it, since the switch in OnReportEvent would still have to agree with it. Filtering on the GUI thread alone would also leave one list, but then every event of the attached groups would be copied and queued just to be discarded, which gives up the point of filtering early.

Each table entry holds a plain function pointer that takes the page and the event. I write the handlers as captureless lambdas directly in the entries, so the event type and its handling sit side by side and there is no set of separately named functions to match up with it. The handlers reach the tabs through GetOperateForm and GetConfigForm, which WallForm already offers publicly, so the header does not have to change.

The channel report is the one kind that does not fit this shape. Its handling reads and sets m_nChnRefresh and starts a timer on the page itself. The flag is private, and the page offers only IsChnRefreshPending for reading it, so a handler outside the class cannot set it. I let that entry carry a null handler, defined as "this report only makes a channel-status refresh due", and keep the timer code inside OnReportEvent where it is. The entry must still be in the table, because Update would otherwise stop copying kEventChannels.

A null handler and a missing entry therefore mean different things, and the code has to keep them apart. FindReportRoute returns a null pointer for an event type without an entry, and Update must test that pointer, not the handler. OnReportEvent tests the pointer first and returns, then tests the handler. The first test should not normally fire, because a copy is made only for types that have an entry, but the old default branch ignored unknown types and I keep that.

Take an alarm-to-wall event with m_lParam1 5 and m_lParam2 1. Today Update matches kEventAlarmToWall, 24, and copies the event, and OnReportEvent shifts 1 into the high half, masks 5 into the low half and calls StartAlarmLive with 0x100000005. With the table, the lookup finds the entry for 24 on both threads, and its handler evaluates the same expression with the same casts. The operation tab gets 0x100000005 again.

The wall report has the most branching, so I check it separately. With m_lParam1 0, both tabs get RefreshWalls, the operation tab first. With m_lParam1 3 and m_lParam2 1, both get OnWallChanged(3, 1) in the same order. The comparison stays "less than or equal to zero", so a negative id also still reloads everything. An event type that no entry names, such as 53, is left alone in Update before and after.

The change kind is currently computed once as nKind, before the switch, by narrowing m_lParam2 to int. In the table the wall, scene, windows and LED handlers each narrow it for themselves, because the other handlers have no use for it. The scene handler still calls OnSceneChanged once per entry of m_listEntry. Several entries for one wall could arguably be merged, but that would change how often the tab is called, and it is a separate question.

On threading, the table is constant and both threads only read it, so the lookup needs no lock. It is a linear scan over seven entries, which is negligible beside copying an event. A hash map would add construction cost and a more complex static object for no benefit. The page is presumably created long after namespace-scope objects are initialised, so using the table from its member functions is safe.

Ownership of the copy does not move. Take still returns a unique_ptr, a pointer it does not recognise still ends the function, and pOwned lives until OnReportEvent returns, so the reference a handler receives is valid for the whole call. After calling the handler, OnReportEvent touches no member of the page, just as the old branches went straight to the end of the switch.

The comments need attention too. The overview at the top says that Update copies seven event kinds, a count that would go stale with the next addition, so it should point at the table instead. The comment above the constants claims that two sets match, and there will no longer be two sets. The explanations of the channel id and of the wall id move with their code, because they are as useful there as they are now.

A test should send one event of each followed kind through Update, let the queued call run and check the effect on the tabs. For the wall kind it should cover m_lParam1 at 0 and at a positive id. Two channel reports in quick succession should leave IsChnRefreshPending true and raise GetChnRefreshCount by only one after the delay, which pins down the null-handler path. An event type without an entry should cause no report_event at all, which confirms that Update really goes by the table.

@@ -1,6 +1,7 @@
 /*
  * Attaches to the wall, decoder and device event groups at construction and detaches before the
- * destructor deletes anything. Update runs on the library thread: it copies seven event kinds into
+ * destructor deletes anything. kReportRoutes names every event kind the page follows and what it
+ * does with it. Update runs on the library thread: it copies events of those kinds into
  * m_pendingEvents and emits report_event. The queued connection delivers that pointer to
  * OnReportEvent on the GUI thread, which takes ownership back from the pending list and routes the
  * event to the operation tab, the configuration tab or both. Channel reports are merged through a
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Event type numbers the page follows; Update filters on the same set that OnReportEvent
-// dispatches.
+// Event type numbers the page follows; each has its entry in kReportRoutes.
 const int kEventAlarmToWall = 24;
 const int kEventChannels = 35;
 const int kEventDecoderChannels = 41;
@@ -32,6 +32,63 @@
 const int kChnRefreshDelayMs = 1000;
 // Permission queried before the Screen Control tab is added.
 const int kPermConfigure = 7;
+
+// One event kind the page follows, with its handling on the GUI thread.
+struct ReportRoute {
+    int nEventType;
+    // Hands the report to the tabs; null for a report that only makes a channel-status refresh due.
+    void (*pfnDeliver)(const WallForm& page, const CEventBean& e);
+};
+
+// The only list of followed kinds: Update copies what has an entry, OnReportEvent delivers by it.
+const ReportRoute kReportRoutes[] = {
+    {kEventAlarmToWall,
+     [](const WallForm& page, const CEventBean& e) {
+         // The 64-bit channel id is rebuilt with m_lParam2 as the high 32 bits and the low 32 bits
+         // of m_lParam1; e.g. lParam2 1 and lParam1 5 give 0x100000005.
+         page.GetOperateForm()->StartAlarmLive(static_cast<CHN_ID>(
+             (static_cast<quint64>(e.m_lParam2) << 32) | (static_cast<quint64>(e.m_lParam1) & 0xFFFFFFFFu)));
+     }},
+    {kEventChannels, nullptr},
+    {kEventDecoderChannels,
+     [](const WallForm& page, const CEventBean&) { page.GetOperateForm()->RefreshScreens(); }},
+    {kEventWall,
+     [](const WallForm& page, const CEventBean& e) {
+         // A wall id of zero or less reloads every wall in both tabs; a positive id passes that
+         // wall and the change kind from m_lParam2.
+         if (e.m_lParam1 <= 0) {
+             page.GetOperateForm()->RefreshWalls();
+             page.GetConfigForm()->RefreshWalls();
+         } else {
+             const int nKind = static_cast<int>(e.m_lParam2);
+             page.GetOperateForm()->OnWallChanged(e.m_lParam1, nKind);
+             page.GetConfigForm()->OnWallChanged(e.m_lParam1, nKind);
+         }
+     }},
+    {kEventScene,
+     [](const WallForm& page, const CEventBean& e) {
+         for (const CEventEntry& entry : e.m_listEntry)
+             page.GetOperateForm()->OnSceneChanged(entry.m_lWallId, static_cast<int>(e.m_lParam2));
+     }},
+    {kEventWindows,
+     [](const WallForm& page, const CEventBean& e) {
+         page.GetOperateForm()->UpdateScreens(e.m_listEntry, static_cast<int>(e.m_lParam2));
+     }},
+    {kEventLeds,
+     [](const WallForm& page, const CEventBean& e) {
+         page.GetOperateForm()->UpdateLeds(e.m_listEntry, static_cast<int>(e.m_lParam2));
+     }},
+};
+
+// Any thread: the entry of an event type, null when the page does not follow it.
+const ReportRoute* FindReportRoute(int nEventType)
+{
+    for (const ReportRoute& route : kReportRoutes) {
+        if (route.nEventType == nEventType)
+            return &route;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,19 +134,9 @@
 
 void WallForm::Update(CEventBean& event)
 {
-    switch (event.m_nEventType) {
-    case kEventAlarmToWall:
-    case kEventChannels:
-    case kEventDecoderChannels:
-    case kEventWall:
-    case kEventScene:
-    case kEventWindows:
-    case kEventLeds:
+    if (FindReportRoute(event.m_nEventType)) {
         // the copy carries its entries by value: nothing of it refers back to the library
         emit report_event(m_pendingEvents.Copy(event));
-        break;
-    default:
-        break;
     }
 }
 
@@ -99,50 +146,19 @@
     std::unique_ptr<CEventBean> pOwned = m_pendingEvents.Take(pEvent);
     if (!pOwned)
         return;
-    const CEventBean& e = *pOwned;
-    const int nKind = static_cast<int>(e.m_lParam2);
-    switch (e.m_nEventType) {
-    case kEventAlarmToWall:
-        // The 64-bit channel id is rebuilt with m_lParam2 as the high 32 bits and the low 32 bits
-        // of m_lParam1; e.g. lParam2 1 and lParam1 5 give 0x100000005.
-        m_pOperateForm->StartAlarmLive(static_cast<CHN_ID>((static_cast<quint64>(e.m_lParam2) << 32) |
-                                                           (static_cast<quint64>(e.m_lParam1) & 0xFFFFFFFFu)));
-        break;
-    case kEventChannels:
+    const ReportRoute* pRoute = FindReportRoute(pOwned->m_nEventType);
+    if (!pRoute)
+        return;
+    if (!pRoute->pfnDeliver) {
         // Only the first channel report of a burst starts the timer; later ones find m_nChnRefresh
         // set and do nothing until OnRefreshChn clears it.
         if (m_nChnRefresh == 0) {
             m_nChnRefresh = 1;
             QTimer::singleShot(kChnRefreshDelayMs, this, &WallForm::OnRefreshChn);
         }
-        break;
-    case kEventDecoderChannels:
-        m_pOperateForm->RefreshScreens();
-        break;
-    case kEventWall:
-        // A wall id of zero or less reloads every wall in both tabs; a positive id passes that
-        // wall and the change kind from m_lParam2.
-        if (e.m_lParam1 <= 0) {
-            m_pOperateForm->RefreshWalls();
-            m_pConfigForm->RefreshWalls();
-        } else {
-            m_pOperateForm->OnWallChanged(e.m_lParam1, nKind);
-            m_pConfigForm->OnWallChanged(e.m_lParam1, nKind);
-        }
-        break;
-    case kEventScene:
-        for (const CEventEntry& entry : e.m_listEntry)
-            m_pOperateForm->OnSceneChanged(entry.m_lWallId, nKind);
-        break;
-    case kEventWindows:
-        m_pOperateForm->UpdateScreens(e.m_listEntry, nKind);
-        break;
-    case kEventLeds:
-        m_pOperateForm->UpdateLeds(e.m_listEntry, nKind);
-        break;
-    default:
-        break;
+        return;
     }
+    pRoute->pfnDeliver(*this, *pOwned);
 }
 
 void WallForm::OnRefreshChn()
